The HUD layout spells out the same placement, text and slider settings again for each part: the combo meter, the wanted stars, the danger warning, the station map title and the death message. The prompts are worse. Their wording and height come from two separate chains of name comparisons, and a prompt that no branch knows silently reads "G  Super kick". Please make these parts short to describe, with each prompt's name, wording and height stated together, so that adding or moving one is a safe, local change. The HUD must look and behave as it does today.

The layout code builds its parts by hand, and most of its length is repetition. The combo meter, the wanted stars, the danger panel and the station map title each call `NewRect`, set `anchorMin`, `anchorMax` and `pivot` to the same point, and then set a size and a position. That is six statements, of which only the name, the point, the size and the position carry information. A reader has to compare three vectors to learn that a panel simply hangs from the top right or the top centre.

The texts repeat in the same way. The combo count, the prompt labels, the danger text, the map title and the death message each add a `Text`, choose a `fontSize` and an `alignment`, and switch `raycastTarget` off. The last setting is easy to forget, and forgetting it probably lets a label catch presses meant for something behind it. A single helper makes it part of what a HUD text is.

The sliders are the third repetition. A stat bar, the combo time and the two star rows each set `fillRect`, make the slider non-interactable and give it a starting value without notifying listeners. They differ in one detail: the stat bar and the combo time also set a minimum of 0 and a maximum of 1, while the star rows do not.

The prompts have a real weakness rather than mere length. The loop runs over six names, and each name is then compared again to find its height and once more to find its wording. The height chain falls back to 220, and the wording chain falls back to "G  Super kick". That last text belongs to `SuperKickName` only because every other name has been ruled out before it.

Take `TakePickUpName` as an example. Today the height expression matches its first comparison and gives 300, and the wording chain reaches its fourth comparison and gives "F  Take". In the new table its row says "F  Take" and 300.0f directly, so the prompt gets the same position and the same text. `SuperKickName` likewise keeps 380 and "G  Super kick", but now because its row says so.

Now suppose someone adds a seventh name to the list and touches nothing else. Under the present code it appears at height 220 with the text "G  Super kick", which is wrong and gives no warning. With the table, a new prompt is a new row, and the wording and the height are the next two fields to fill in. A row that leaves the height out would still compile and put the prompt at height 0, but that omission is easy to see beside complete rows.

For placement I generalise the existing top-left helper instead of adding something new beside it. `AtPoint` takes the point that anchors and pivot share, and `AtTopLeft`, `AtTopRight` and `AtTopCentre` are thin names over it. The setters run in the same order as before: anchors, pivot, size, then position. This matters because the anchored position is measured from the pivot to the anchor point, so it should be set once those are known.

The prompts do not use `AtPoint`. They anchor at the bottom centre but never set a pivot, and a `RectTransform` starts with its pivot at its middle. Using the anchor point as the pivot would raise each 64-unit-high prompt by 32 units. I therefore leave their anchor and size statements as they are and take only the name, the wording and the height from the table.

For the sliders I have `AddMeter` leave the range alone. `Slider` starts with a minimum of 0 and a maximum of 1, so setting those values again on the stat bar and the combo time says nothing new. Dropping the two calls also means the star rows go through exactly the calls they make now. Adding the range to the star rows instead would be an extra step for them that I would have to check, with no benefit.

The starting value has to stay a parameter. The stat bar and the combo time start at 1, and the star rows start at 0. If the helper assumed 1, a wanted panel could show a full row of stars until something set its value. For the same reason the combo text sets its yellow colour itself after the helper returns, since the other texts set no colour of their own.

I also considered splitting the whole build function into one function per screen. That would move a lot of code without removing the repeated settings, and the fall-through in the prompt labels would survive the move. The wiring between the panels and their managers is probably easier to follow in one place anyway. Helpers for the repeated settings shrink the code and fix the fragile part at the same time.

The order of objects and components has to hold, because siblings draw in order and a scene generator writes these parts out. Each helper call stands where the statements it replaces stood. In the stat bar the slider is still added after the blink overlay, and in the combo meter it still follows the fill image. The six prompts keep their order in the table, so their order under the HUD panel is the same too.

One small sequence does change. For the prompt labels and the map title the wording is now set after the size and the alignment, where today it comes first. `Text::set_text` stores the string and marks the text dirty, so the finished label has the same content and settings. Each prompt is still switched off at the end of its pass through the loop, after its label exists.

A test should build the HUD and look up the six prompts by name. It should check each label's text, that its `anchoredPosition` has the expected height, and that the prompt is inactive. It should also check that the combo panel and the star panel have anchors and pivot at (1, 1), that the danger panel has them at (0.5, 1), and that these labels have `raycastTarget` off. Finally, it should check that the combo slider runs from 0 to 1 and starts at 1. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not be noticeable.

@@ -48,14 +48,45 @@
     return rt;
 }
 
-RectTransform* AtTopLeft(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+// Hangs from one point of its parent, which the anchors and the pivot share, `pos` away from it.
+RectTransform* AtPoint(Transform* parent, const std::string& name, Vector2 point, Vector2 pos, Vector2 size) {
     RectTransform* rt = NewRect(parent, name);
-    rt->set_anchorMin(kTopLeft);
-    rt->set_anchorMax(kTopLeft);
-    rt->set_pivot(kTopLeft);
+    rt->set_anchorMin(point);
+    rt->set_anchorMax(point);
+    rt->set_pivot(point);
     rt->set_sizeDelta(size);
     rt->set_anchoredPosition(pos);
     return rt;
+}
+
+RectTransform* AtTopLeft(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    return AtPoint(parent, name, kTopLeft, pos, size);
+}
+
+RectTransform* AtTopCentre(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    return AtPoint(parent, name, Vector2(0.5f, 1.0f), pos, size);
+}
+
+RectTransform* AtTopRight(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
+    return AtPoint(parent, name, Vector2(1.0f, 1.0f), pos, size);
+}
+
+// A text that takes no presses.
+Text* AddText(RectTransform* rt, int fontSize, TextAnchor alignment) {
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = fontSize;
+    text->alignment = alignment;
+    text->raycastTarget = false;
+    return text;
+}
+
+// A slider that only shows a value: it stretches `fill` over its range (0 to 1 unless changed).
+Slider* AddMeter(RectTransform* rt, RectTransform* fill, float value) {
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill;
+    slider->set_interactable(false);
+    slider->SetValueWithoutNotify(value);
+    return slider;
 }
 
 Image* Fill(RectTransform* rt, const Color& c) {
@@ -76,12 +107,7 @@
     RectTransform* blink = Stretched(rt, "Blink");
     Fill(blink, Color(colour.r, colour.g, colour.b, 0.0f));
     blink->gameObject()->AddComponent<Animator>();
-    auto* slider = rt->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->set_interactable(false);
-    slider->set_minValue(0.0f);
-    slider->set_maxValue(1.0f);
-    slider->SetValueWithoutNotify(1.0f);
+    AddMeter(rt, fill, 1.0f);
     auto* bar = rt->gameObject()->AddComponent<Game::Character::Stats::StatBar>();
     bar->DoSetColor = true;
     bar->BarColor = colour;
@@ -91,30 +117,17 @@
 // The combo meter at the top right (count and weapon over the time left to the next kill), the
 // scene's combo counter on the HUD root, and the combo rewards that count every kill.
 void BuildComboMeter(RectTransform* root, RectTransform* game) {
-    RectTransform* panel = NewRect(game, HudLayout::ComboMeterName);
-    panel->set_anchorMin(Vector2(1.0f, 1.0f));
-    panel->set_anchorMax(Vector2(1.0f, 1.0f));
-    panel->set_pivot(Vector2(1.0f, 1.0f));
-    panel->set_sizeDelta(Vector2(520.0f, 96.0f));
-    panel->set_anchoredPosition(Vector2(-40.0f, -150.0f));
+    RectTransform* panel = AtTopRight(game, HudLayout::ComboMeterName, Vector2(-40.0f, -150.0f), Vector2(520.0f, 96.0f));
     Fill(panel, kBarBack);
     RectTransform* label = AtTopLeft(panel, "ComboText", Vector2(16.0f, -6.0f), Vector2(488.0f, 56.0f));
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->fontSize = 40;
+    auto* text = AddText(label, 40, TextAnchor::MiddleRight);
     text->set_color(Color(1.0f, 0.84f, 0.25f, 1.0f));
-    text->alignment = TextAnchor::MiddleRight;
-    text->raycastTarget = false;
     RectTransform* bar = AtTopLeft(panel, "ComboTime", Vector2(16.0f, -68.0f), Vector2(488.0f, 14.0f));
     Fill(bar, Color(0.0f, 0.0f, 0.0f, 0.5f));
     RectTransform* area = Stretched(bar, "Fill Area");
     RectTransform* fill = Stretched(area, "Fill");
     Fill(fill, Color(1.0f, 0.84f, 0.25f, 1.0f));
-    auto* slider = bar->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->set_interactable(false);
-    slider->set_minValue(0.0f);
-    slider->set_maxValue(1.0f);
-    slider->SetValueWithoutNotify(1.0f);
+    auto* slider = AddMeter(bar, fill, 1.0f);
 
     auto* manager = root->gameObject()->AddComponent<ComboManager>();
     manager->ComboPanel = panel->gameObject();
@@ -142,12 +155,8 @@
     constexpr float kStar = 56.0f;
     constexpr float kIconPixels = 128.0f;  // the icon tool draws 128-pixel pictures
     std::shared_ptr<Sprite> star = TextureAssets::LoadSprite("UI/HUD/star.png");
-    RectTransform* panel = NewRect(game, HudLayout::WantedStarsName);
-    panel->set_anchorMin(Vector2(1.0f, 1.0f));
-    panel->set_anchorMax(Vector2(1.0f, 1.0f));
-    panel->set_pivot(Vector2(1.0f, 1.0f));
-    panel->set_sizeDelta(Vector2(kStar * CurrentRelationsView::MaxStars, kStar));
-    panel->set_anchoredPosition(Vector2(-40.0f, -24.0f));
+    RectTransform* panel = AtTopRight(game, HudLayout::WantedStarsName, Vector2(-40.0f, -24.0f),
+                                      Vector2(kStar * CurrentRelationsView::MaxStars, kStar));
     // A row of stars, whole ones from the left, the last one cut where the rectangle ends.
     auto stars = [&](RectTransform* rt, const Color& colour) {
         Image* img = Fill(rt, colour);
@@ -160,11 +169,7 @@
         RectTransform* rt = Stretched(panel, name);
         RectTransform* fill = Stretched(Stretched(rt, "Fill Area"), "Fill");
         stars(fill, colour);
-        auto* slider = rt->gameObject()->AddComponent<Slider>();
-        slider->fillRect = fill;
-        slider->set_interactable(false);
-        slider->SetValueWithoutNotify(0.0f);
-        return slider;
+        return AddMeter(rt, fill, 0.0f);
     };
     Slider* sub = bar("HalfStars", Color(1.0f, 0.62f, 0.18f, 0.6f));
     Slider* whole = bar("Stars", Color(1.0f, 0.86f, 0.22f, 1.0f));
@@ -259,39 +264,35 @@
     // Vehicles and the metro: the get-in and get-out prompts the vehicle manager shows, the metro
     // prompt at a station's door; the pick-ups' take button, the super kick's prompt and the robot's
     // transform prompt (in the get-in prompt's place, which a robot never shows).
-    for (const char* name : {GetInVehicleName, GetOutVehicleName, TakePickUpName, GetInMetroName, SuperKickName, TransformName}) {
-        RectTransform* prompt = NewRect(game, name);
+    struct Prompt {
+        const char* name;
+        const char* text;
+        float height;  // above the bottom edge
+    };
+    const Prompt prompts[] = {
+        {GetInVehicleName, "F  Get in", 220.0f},
+        {GetOutVehicleName, "F  Get out", 220.0f},
+        {TakePickUpName, "F  Take", 300.0f},
+        {GetInMetroName, "F  Metro", 220.0f},
+        {SuperKickName, "G  Super kick", 380.0f},
+        {TransformName, "F  Transform", 220.0f},
+    };
+    for (const Prompt& p : prompts) {
+        RectTransform* prompt = NewRect(game, p.name);
         prompt->set_anchorMin(Vector2(0.5f, 0.0f));
         prompt->set_anchorMax(Vector2(0.5f, 0.0f));
         prompt->set_sizeDelta(Vector2(420.0f, 64.0f));
-        prompt->set_anchoredPosition(Vector2(0.0f, name == TakePickUpName ? 300.0f : name == SuperKickName ? 380.0f : 220.0f));
+        prompt->set_anchoredPosition(Vector2(0.0f, p.height));
         Fill(prompt, kBarBack);
-        auto* label = Stretched(prompt, "Label")->gameObject()->AddComponent<Text>();
-        label->set_text(name == GetInVehicleName    ? "F  Get in"
-                        : name == GetOutVehicleName ? "F  Get out"
-                        : name == GetInMetroName    ? "F  Metro"
-                        : name == TakePickUpName    ? "F  Take"
-                        : name == TransformName     ? "F  Transform"
-                                                    : "G  Super kick");
-        label->fontSize = 36;
-        label->alignment = TextAnchor::MiddleCenter;
-        label->raycastTarget = false;
+        AddText(Stretched(prompt, "Label"), 36, TextAnchor::MiddleCenter)->set_text(p.text);
         prompt->gameObject()->SetActive(false);
     }
     // The pulsing warning at the top centre, hidden until something is dangerous; below the strip of
     // the free-gold offer, which waits up there for minutes and would hide it.
     RectTransform* dangerRoot = Stretched(game, "DangerIndicator");
-    RectTransform* danger = NewRect(dangerRoot, "DangerPanel");
-    danger->set_anchorMin(Vector2(0.5f, 1.0f));
-    danger->set_anchorMax(Vector2(0.5f, 1.0f));
-    danger->set_pivot(Vector2(0.5f, 1.0f));
-    danger->set_sizeDelta(Vector2(900.0f, 70.0f));
-    danger->set_anchoredPosition(Vector2(0.0f, -280.0f));
+    RectTransform* danger = AtTopCentre(dangerRoot, "DangerPanel", Vector2(0.0f, -280.0f), Vector2(900.0f, 70.0f));
     Fill(danger, Color(0.75f, 0.05f, 0.05f, 0.7f));
-    auto* dangerText = Stretched(danger, "DangerText")->gameObject()->AddComponent<Text>();
-    dangerText->fontSize = 40;
-    dangerText->alignment = TextAnchor::MiddleCenter;
-    dangerText->raycastTarget = false;
+    auto* dangerText = AddText(Stretched(danger, "DangerText"), 40, TextAnchor::MiddleCenter);
     // Woken only once it knows its panel (a live build wakes components as they are added).
     dangerRoot->gameObject()->SetActive(false);
     auto* indicator = dangerRoot->gameObject()->AddComponent<DangerIndicator>();
@@ -327,18 +328,9 @@
     Image* tapArea = Fill(taps, Color(0.0f, 0.0f, 0.0f, 0.0f));
     tapArea->raycastTarget = true;
     taps->gameObject()->AddComponent<TouchPadForUserMark>();
-    RectTransform* banner = NewRect(metro, "Title");
-    banner->set_anchorMin(Vector2(0.5f, 1.0f));
-    banner->set_anchorMax(Vector2(0.5f, 1.0f));
-    banner->set_pivot(Vector2(0.5f, 1.0f));
-    banner->set_sizeDelta(Vector2(1100.0f, 80.0f));
-    banner->set_anchoredPosition(Vector2(0.0f, -130.0f));
+    RectTransform* banner = AtTopCentre(metro, "Title", Vector2(0.0f, -130.0f), Vector2(1100.0f, 80.0f));
     Fill(banner, kBarBack);
-    auto* title = Stretched(banner, "Label")->gameObject()->AddComponent<Text>();
-    title->set_text(MetroTitle);
-    title->fontSize = 36;
-    title->alignment = TextAnchor::MiddleCenter;
-    title->raycastTarget = false;
+    AddText(Stretched(banner, "Label"), 36, TextAnchor::MiddleCenter)->set_text(MetroTitle);
     metro->gameObject()->SetActive(false);
     auto* stations = metro->gameObject()->AddComponent<Game::GlobalComponent::MetroPanel>();
     stations->MetroPaneleAnimator = metroPanel;
@@ -352,10 +344,7 @@
     RectTransform* dead = Stretched(root, "DeadPanel");
     auto* deadPanel = dead->gameObject()->AddComponent<Animator>();
     Image* black = Fill(Stretched(dead, "BlackScreen"), Color(0.0f, 0.0f, 0.0f, 0.0f));
-    auto* message = Stretched(dead, "DeadMessageText")->gameObject()->AddComponent<Text>();
-    message->fontSize = 72;
-    message->alignment = TextAnchor::MiddleCenter;
-    message->raycastTarget = false;
+    auto* message = AddText(Stretched(dead, "DeadMessageText"), 72, TextAnchor::MiddleCenter);
     dead->gameObject()->SetActive(false);
 
     panels->FirstOpen = gamePanel;
